draw_polyline, draw_fill_polygon and draw_segments silently drop whatever lies past a small fixed count, so a long curve stops partway, a long segment list loses its tail, and a dense filled outline closes across the wrong place. Polylines and segment lists of any length should be drawn completely, without gaps. A filled polygon has to travel in one request, so it may keep a limit, but that should be as many points as every X server must accept. In outlines beyond that, points that don't shape the area shouldn't count. Short input should be drawn as it is today.

The three primitives that take a list all convert it into a shared static buffer, because Xlib wants XPoint and XSegment with 16-bit fields while callers pass 32-bit coordinates. The buffers hold kMaxPoints, which is 128, and kMaxSegments, which is 64. The comment above the constants says openly that longer input is cut to these counts, so the loss is a known property and not an accident in one function. What is missing is support for longer lists.

The cut is silent. points_convert returns at most kMaxPoints, and both draw_polyline and draw_fill_polygon make one request with that number and return. draw_segments limits n to kMaxSegments in the same way. All three functions return void, so a caller has no way to learn that part of its picture is absent, and the only remedy today is to know the private capacities and split the list by hand.

Concrete values show the effect. A polyline of 200 points goes out as its first 128, which is 127 lines, and the remaining 72 points are dropped. A list of 150 segments shows 64 and loses 86. For a polygon the result is worse than a missing tail, because the server closes the outline from the last point it receives to the first, so the filled area has a wrong edge as well.

Polylines and segment lists can be split without changing what they mean. Segments are independent of each other, so any division works. Consecutive lines of a polyline share a point, so each further request has to start at the point where the one before it ended. Otherwise the line between the two requests would be missing, which would replace one large gap with several small ones.

In draw_polyline I therefore advance by n - 1 after each request and loop while start is below count - 1. The existing guard rejects counts below 2, so every pass has at least two points to convert and start always moves on. When the last point has been sent, start equals count - 1 and the loop ends, so there is never a trailing request with a single point. points_convert already accepts a pointer and a remaining count, so its code serves each pass as it stands.

A polygon cannot be split like that. Cutting an outline into pieces fills different areas, and a correct decomposition of a concave outline would be a good deal of geometry for a drawing primitive. So the polygon stays in one request, and the question becomes how large that request may be. The X protocol guarantees that a server accepts requests of at least 4096 units of four bytes. A FillPolygon header takes 4 units and each point takes one, which leaves 4092 points.

I size the shared point buffer to exactly that number and write it as a subtraction of two named constants, so the reason for 4092 can be read from the code. The buffer grows from 512 bytes to 16368 bytes of static storage, which is small for a program that draws windows. Allocating on the heap per call would need a failure path that these void functions cannot report, and it would still need a limit for servers that accept no more than the guaranteed size.

The larger buffer also means that most polylines need no splitting at all. The 200-point example becomes a single request with all 200 points. A polyline of 5000 points becomes two requests: the first carries 4092 points, and the second starts again at index 4091 and carries the last 909. That gives 4091 plus 908 lines, which is the 4999 that the list describes.

The segment buffer can stay at 64 entries, since the number of requests is the only thing its size affects. The loop in draw_segments sends up to 64, moves the pointer on and reduces count until nothing is left. The 150 segments go out as 64, 64 and 22. The foreground is sent once before the loop, and nothing inside the loop changes the colour, so the extra requests cost no extra GC changes.

For polygons beyond 4092 points I want one more step, because the outlines that get that long are probably traced or finely flattened curves, where many points add nothing to the area. A point adds nothing when the path through it simply continues in the same direction, or when it repeats its neighbour. With u as the step into the middle point and v as the step out of it, both cases reduce to a zero cross product and a dot product that is not negative. The sign matters, because a path that turns straight back on itself also has a zero cross product, and I keep such a point.

Take a square of side 1500 traced one pixel at a time, which is 6000 points. Today the first 128 points all lie on the first side, so the request describes a flat line and fills nothing. With the reduction, each new point on a side replaces the one before it, and the buffer ends up with five points: the starting corner, the other three corners, and the last traced point one pixel before the start. The filled area is the whole square.

The reduction runs only when count exceeds kMaxPoints. Anything shorter goes through points_convert and reaches the server point for point, which keeps existing small polygons, such as the three-point triangles that callers pass, exactly as they are. The test uses the coordinates after clamp16, since those are what the server sees. Their differences can reach 65535, so the products are computed in int64_t. An outline that still has more than 4092 real corners is cut there, and the comment says so.

Splitting a polyline means the shared point is drawn by two requests. With a plain copying GC that sets the same pixel twice and changes nothing. A dashed or wide line style would show the restart, and an XOR function would cancel that pixel, so it still has to be checked that the shared GC uses neither; it is probably created with thin solid lines. The comments on the capacities and on points_convert also need to change, since the first would become false and the second should say how a caller gets at the rest.

A test should work at the boundaries. For polylines those are 4092 points, which must give one request, and 4093, which must give a second one with two points; checking the pixels around the join proves there is no gap. For segments, 64 and 65 do the same job. For polygons, 129 points should fill completely, and a densely traced square of more than 4092 points should be filled to its far corner. An outline that doubles back should keep its turning point.

@@ -26,8 +26,13 @@
 // default fonts, with no drawable (gadgets are built and measured before their window opens).
 DrawTarget g_measure;
 
-// Capacities of the shared conversion buffers below; longer input is cut to these counts.
-constexpr int kMaxPoints = 128;
+// Capacities of the shared conversion buffers below. A longer polyline or segment list is sent as
+// several requests. A polygon has to fit in one, so the point buffer is sized for the largest
+// FillPolygon request that every server accepts: the X protocol guarantees requests of 4096 units
+// of four bytes, of which the header takes 4 and each point takes one.
+constexpr int kGuaranteedRequestUnits = 4096;
+constexpr int kFillPolygonHeaderUnits = 4;
+constexpr int kMaxPoints = kGuaranteedRequestUnits - kFillPolygonHeaderUnits;
 constexpr int kMaxSegments = 64;
 XPoint g_points[kMaxPoints];
 XSegment g_segments[kMaxSegments];
@@ -44,10 +49,36 @@
 short clamp16(int32_t v) { return short(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // Fills g_points and returns how many entries are valid, at most kMaxPoints. The next call
-// overwrites them, so the result must be passed to Xlib straight away.
+// overwrites them, so the result must be passed to Xlib straight away. A caller with more points
+// sends these and calls again for the rest.
 int points_convert(const DrawPoint* points, int32_t count) {
   int n = count > kMaxPoints ? kMaxPoints : int(count);
   for (int i = 0; i < n; ++i) g_points[i] = XPoint{clamp16(points[i].x), clamp16(points[i].y)};
+  return n;
+}
+
+// True when the way from a over b to c runs straight on, or when b repeats a or c: a filled outline
+// covers the same area without b. A way that turns straight back at b does not count. Differences
+// of 16-bit coordinates reach 65535, so their products need 64 bits.
+bool point_redundant(const XPoint& a, const XPoint& b, const XPoint& c) {
+  int64_t ux = b.x - a.x, uy = b.y - a.y;
+  int64_t vx = c.x - b.x, vy = c.y - b.y;
+  return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// Like points_convert, but for a filled outline, which cannot be sent in parts. When there are more
+// points than the buffer holds, those that do not shape the area are left out, so that a densely
+// traced outline still fits. An outline with more real corners than kMaxPoints is cut there.
+int outline_convert(const DrawPoint* points, int32_t count) {
+  if (count <= kMaxPoints) return points_convert(points, count);
+  int n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    XPoint point{clamp16(points[i].x), clamp16(points[i].y)};
+    // The new point takes the place of a redundant one, which also works in a full buffer.
+    if (n >= 2 && point_redundant(g_points[n - 2], g_points[n - 1], point)) --n;
+    if (n == kMaxPoints) break;
+    g_points[n++] = point;
+  }
   return n;
 }
 
@@ -240,15 +271,21 @@
 void draw_polyline(const DrawPoint* points, int32_t count) {
   if (!g_current || count < 2) return;
   draw_send_colour();
-  int n = points_convert(points, count);
-  x11_call(XDrawLines)(current_display(), g_current->drawable, current_gc(), g_points, n,
-                       CoordModeOrigin);
+  // Each further request starts again at the last point of the one before, so the line between the
+  // two is not lost. At least two points remain on every pass, so start always moves on.
+  int32_t start = 0;
+  while (start < count - 1) {
+    int n = points_convert(points + start, count - start);
+    x11_call(XDrawLines)(current_display(), g_current->drawable, current_gc(), g_points, n,
+                         CoordModeOrigin);
+    start += n - 1;
+  }
 }
 
 void draw_fill_polygon(const DrawPoint* points, int32_t count) {
   if (!g_current || count < 2) return;
   draw_send_colour();
-  int n = points_convert(points, count);
+  int n = outline_convert(points, count);
   // Nonconvex tells the server that the outline may be concave but does not cross itself; callers
   // must keep to that.
   x11_call(XFillPolygon)(current_display(), g_current->drawable, current_gc(), g_points, n,
@@ -290,11 +327,16 @@
 void draw_segments(const DrawSegment* segments, int32_t count) {
   if (!g_current || count <= 0) return;
   draw_send_colour();
-  int n = count > kMaxSegments ? kMaxSegments : int(count);
-  for (int i = 0; i < n; ++i)
-    g_segments[i] = XSegment{clamp16(segments[i].x1), clamp16(segments[i].y1),
-                             clamp16(segments[i].x2), clamp16(segments[i].y2)};
-  x11_call(XDrawSegments)(current_display(), g_current->drawable, current_gc(), g_segments, n);
+  // Segments do not depend on each other, so a long list is simply sent one buffer at a time.
+  while (count > 0) {
+    int n = count > kMaxSegments ? kMaxSegments : int(count);
+    for (int i = 0; i < n; ++i)
+      g_segments[i] = XSegment{clamp16(segments[i].x1), clamp16(segments[i].y1),
+                               clamp16(segments[i].x2), clamp16(segments[i].y2)};
+    x11_call(XDrawSegments)(current_display(), g_current->drawable, current_gc(), g_segments, n);
+    segments += n;
+    count -= n;
+  }
 }
 
 // The opposite direction to draw_copy_area: here rect gives the place in the current target as
